The sealed phase of the family handshake is thinly tested. Only a frame sealed with the server's own key is tried as one that does not open, no test checks that such a frame leaves other connections alone, and every client prefers the same cipher.

Please extend the tests to cover damaged frames, frames sealed for another connection, a frame that arrives byte by byte, a session id used on a connection it does not belong to, and clients that prefer each of the three ciphers. The checks made today must remain, and the server itself must not change.

The sealed loop is where a mistake costs the most, because everything after the negotiation depends on a frame either opening under the right key or ending the connection. Today the test of that loop refuses three things: a frame of 27 bytes, a frame sealed with `keys->s2c`, and a plain line. The first is a length check and the third is not a sealed frame at all. That leaves the wrong direction key as the single example of a well-formed payload that fails authentication.

A server that checked the tag carelessly could probably still pass that example, since a wrong key spoils everything at once. The more telling inputs are payloads that are almost right: sealed with the correct key, with one bit changed in the nonce, the ciphertext or the tag. A payload one byte short or one byte long belongs in the same group, because it moves the place where the tag is read.

The second gap is in the fixture. `authenticated()` passes "chacha20_poly1305" to `peer_json_line_handshake` as a literal, so no client built through it can prefer anything else. `ZelqCipher` has three names, and its comment says that the completed handshake names exactly the one the client preferred, while sealing is the negotiation's decision. That is a clear rule, and a helper that can express only one preference cannot test it.

The fixture is therefore where I start. `authenticated()` takes the cipher as a parameter whose default is the present literal, so the existing calls without an argument keep their meaning. Beside it I want a `sealed()` helper that runs the handshake and `peer_negotiate`, and returns the socket, the session and the keys together. It returns an optional, because an `ASSERT_TRUE` cannot be used in a function that returns a value, so the test that calls it makes the assertion.

For the cipher rule I loop over "chacha20_poly1305", "hmac_plain" and "null". Each name gets two connections. On the first, the completion message must hold the quoted name, and a plain ping must be answered in plain text. On the second, the client negotiates and a sealed ping must open to `kPong`. Take "null": under the present helper that value never reaches the server as a preference, whereas with the new loop the connection must still be sealed once it is negotiated. I search for the quoted name instead of a particular member, because the header promises the name and not the name of its field.

The session id deserves a test with two live connections. A client that sends the id of another connection should be told "session_id mismatch" with code -32602, and its own connection should then carry plain requests. `peer_negotiate` already takes the session separately from the socket and can hand back the reply line, so the test only has to pair one client's socket with the other client's session. The request it sends has id 1, so the whole reply can be compared as text.

That test has a second half that is easy to forget: the real owner of the id must still be able to negotiate afterwards. If the server kept ids in some shared table and consumed one on a failed attempt, the stranger's refusal would look correct while the owner lost the session. Letting the owner negotiate last and make one sealed call settles that. I also check that the two ids differ, so that the refusal is not tested with equal values.

For the frames that do not open, I prefer a table to a separate block for each case. Every row gives a short label and a function that builds the payload from the client's own keys and from those of a bystander connection. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The case with the server's key moves into this table, where it keeps its check that the connection ends without a byte and gains the stronger ones around it.

The positions follow from the wire layout, which is 12 bytes of nonce, then the ciphertext, then 16 bytes of tag. Byte 0 lies in the nonce, byte 12 is the first of the ciphertext, and byte `12 + kPing.size()` is the first of the tag. A sealed ping is 28 bytes longer than its text, so cutting it to `27 + kPing.size()` removes exactly the last byte. All of these stay above the 28-byte minimum that the too-short message names, so they reach the decryption and do not stop at the length check.

Each row first makes one good sealed call on its connection. Without that, a connection that was broken from the start would also end without a byte and pass for the wrong reason. The number of calls held by the dispatcher is read after that reply and compared again once the stream has ended, so a request that was executed in spite of a bad tag would show. I compare the two sizes and do not state an absolute count, since the exact number the stub records for a ping is not what this test is about.

The bystander is a sealed connection opened before the loop and used again after every refusal. It serves two purposes. Its `c2s` key gives the row in which a frame sealed for one connection is sent on another, and its own sealed ping after each row shows that the refusal ended only the connection that earned it. With the present test, a server that dropped all its clients on a bad frame would go unnoticed, because each block opens a fresh connection.

The last input is a correct frame that arrives slowly. `send_frame` hands header and payload to the socket in one call, so nothing here makes the server assemble a frame from pieces. I build the four header bytes by hand, three zeros and the size, and send header and payload one byte at a time. The size fits in the last byte because the ping is short. The kernel may still join some of the bytes, so this does not guarantee one read per byte, but the answer must be `kPong` however they are grouped.

One existing line should be firmer as well. The first answer in the ordered test is read as `*socket.frame()`, which is undefined behaviour when no frame comes. The batch answer just below it already uses `value_or("")`. With the same form, an absent frame becomes an empty payload, `peer_open` returns nothing for anything under 28 bytes, and the comparison fails cleanly. When the frame does arrive, the result is the same as today.

I considered asserting the log text for the frames that fail to open, as the too-short case does. I leave that out: the wording for a failed authentication would have to be confirmed first, and the behaviour on the wire is the part that matters to a client. For the same reason, the sealed answer to the batch keeps its loose check. The plain-line refusal stays where it is and simply uses the new helper, and its comment now mentions only that case.

@@ -1,6 +1,6 @@
 // The family handshake in front of the Unix JSON-RPC server, in process, with the handshake's
 // time shortened: what a slow, oversized or misbehaving client gets, the negotiation's
-// decisions and the sealed loop's refusals.
+// decisions, and what the sealed loop answers and refuses.
 
 #include "rpc/handshake/zelq_connection.hpp"
 
@@ -24,6 +24,19 @@
 
 std::map<std::string, std::string> family_env() {
   return {{"DRAVOLUMEN_FAMILY_ID", "alpha"}, {"DRAVOLUMEN_FAMILY_SEED", std::string(kSeed)}};
+}
+
+// A client past the handshake and an accepted "zelq.negotiate".
+struct SealedPeer {
+  PeerSocket socket;
+  PeerSession session;
+  PeerKeys keys;
+};
+
+// `payload` with one bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string payload, std::size_t at) {
+  payload[at] = static_cast<char>(payload[at] ^ 1);
+  return payload;
 }
 
 struct ZelqFixture : JsonRpcUdsFixture {
@@ -37,12 +50,20 @@
     return connected ? std::move(*connected) : PeerSocket(-1);
   }
 
-  // A connection past a JSON-line handshake.
-  std::pair<PeerSocket, PeerSession> authenticated() const {
+  // A connection past a JSON-line handshake whose client prefers `cipher`.
+  std::pair<PeerSocket, PeerSession> authenticated(std::string_view cipher = "chacha20_poly1305") const {
     PeerSocket socket = peer();
     PeerSession session;
-    EXPECT_TRUE(peer_json_line_handshake(socket, peer_bytes(kSeed), "chacha20_poly1305", session)) << session.complete;
+    EXPECT_TRUE(peer_json_line_handshake(socket, peer_bytes(kSeed), cipher, session)) << session.complete;
     return {std::move(socket), std::move(session)};
+  }
+
+  // The same, sealed by a negotiation; nothing when the server does not accept it.
+  std::optional<SealedPeer> sealed(std::string_view cipher = "chacha20_poly1305") const {
+    auto [socket, session] = authenticated(cipher);
+    auto keys = peer_negotiate(socket, session);
+    if (!keys) return std::nullopt;
+    return SealedPeer{std::move(socket), std::move(session), std::move(*keys)};
   }
 };
 
@@ -84,6 +105,20 @@
   EXPECT_EQ(old.frame(), "{\"error\":\"handshake_failed\",\"reason\":\"family_verification\"}");
   EXPECT_TRUE(eventually([&] { return server.capture.contains("ZELQ version mismatch: expected 1, got 2"); }));
   EXPECT_TRUE(server.dispatcher->calls.empty());
+}
+
+TEST(ZelqConnection, ThePreferredCipherIsNamedBackAndTheNegotiationAloneSeals) {
+  ZelqFixture server;
+  for (const std::string_view cipher : {"chacha20_poly1305", "hmac_plain", "null"}) {
+    auto [socket, session] = server.authenticated(cipher);
+    EXPECT_NE(session.complete.find("\"" + std::string(cipher) + "\""), std::string::npos) << session.complete;
+    ASSERT_TRUE(socket.send_line(kPing));
+    EXPECT_EQ(socket.line(), kPong) << cipher;
+
+    auto peer = server.sealed(cipher);
+    ASSERT_TRUE(peer) << cipher;
+    EXPECT_EQ(peer_sealed_call(peer->socket, peer->keys, kPing), kPong) << cipher;
+  }
 }
 
 TEST(ZelqConnection, TheFirstLineAfterTheHandshakeDecidesPlainOrSealed) {
@@ -130,6 +165,22 @@
   for (const auto& call : server.dispatcher->calls) EXPECT_EQ(call.origin, CallerOrigin::ZelqAuthenticated);
 }
 
+TEST(ZelqConnection, ASessionIdIsAcceptedOnItsOwnConnectionOnly) {
+  ZelqFixture server;
+  auto [owner, owned] = server.authenticated();
+  auto [stranger, other] = server.authenticated();
+  EXPECT_NE(other.session_id, owned.session_id);
+  std::string reply;
+  EXPECT_FALSE(peer_negotiate(stranger, owned, &reply));
+  EXPECT_EQ(reply, R"({"error":{"code":-32602,"message":"session_id mismatch"},"id":1,"jsonrpc":"2.0"})");
+  ASSERT_TRUE(stranger.send_line(kPing));
+  EXPECT_EQ(stranger.line(), kPong);
+  // The stranger's refusal costs the owner of the id nothing.
+  auto keys = peer_negotiate(owner, owned);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(peer_sealed_call(owner, *keys, kPing), kPong);
+}
+
 TEST(ZelqConnection, SealedFramesAreAnsweredInOrderAndAnythingElseEndsTheConnection) {
   ZelqFixture server;
   {
@@ -139,10 +190,16 @@
     // Two frames back to back, answered in order; an empty text is no JSON.
     ASSERT_TRUE(socket.send_frame(peer_seal(keys->c2s, kPing)) &&
                 socket.send_frame(peer_seal(keys->c2s, "[" + std::string(kPing) + "]")));
-    EXPECT_EQ(peer_open(keys->s2c, *socket.frame()), kPong);
+    EXPECT_EQ(peer_open(keys->s2c, socket.frame().value_or("")), kPong);
     // The batch is not split: one answer comes for it, whatever the envelope makes of it.
     const std::string batch_answer = peer_open(keys->s2c, socket.frame().value_or("")).value_or("");
     EXPECT_TRUE(batch_answer.find("\"jsonrpc\":\"2.0\"") != std::string::npos) << batch_answer;
+    // A frame whose bytes are sent one by one is still one request.
+    const std::string sealed = peer_seal(keys->c2s, kPing);
+    std::string wire("\0\0\0", 3);
+    wire.push_back(static_cast<char>(sealed.size()));
+    for (const char byte : wire + sealed) ASSERT_TRUE(socket.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(peer_open(keys->s2c, socket.frame().value_or("")), kPong);
     const std::string empty_answer = peer_sealed_call(socket, *keys, "").value_or("");
     EXPECT_TRUE(empty_answer.starts_with(R"({"error":{"code":-32700,"data":"EOF while parsing a value)")) << empty_answer;
     ASSERT_TRUE(socket.send_frame(std::string(27, 'x')));
@@ -153,18 +210,43 @@
         "Phase 3 decrypt: ZELQ key derivation error: Phase 3 frame too short: 27 bytes (need >= 28)");
   }));
   {
-    // A client that seals with the server's key, or sends a plain line, is cut off unanswered.
-    auto [socket, session] = server.authenticated();
-    auto keys = peer_negotiate(socket, session);
-    ASSERT_TRUE(keys);
-    ASSERT_TRUE(socket.send_frame(peer_seal(keys->s2c, kPing)));
-    EXPECT_TRUE(socket.ends());
-  }
-  {
-    auto [socket, session] = server.authenticated();
-    ASSERT_TRUE(peer_negotiate(socket, session));
-    ASSERT_TRUE(socket.send_line(kPing));
-    EXPECT_TRUE(socket.ends());
+    // A client that sends a plain line is cut off unanswered.
+    auto peer = server.sealed();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->socket.send_line(kPing));
+    EXPECT_TRUE(peer->socket.ends());
+  }
+}
+
+TEST(ZelqConnection, AFrameThatDoesNotOpenEndsItsOwnConnectionAndIsNotDispatched) {
+  ZelqFixture server;
+  auto bystander = server.sealed();
+  ASSERT_TRUE(bystander);
+  using Keys = const PeerKeys&;
+  struct Case {
+    std::string_view what;
+    std::string (*payload)(Keys own, Keys others);
+  };
+  // A payload is 12 bytes of nonce, the ciphertext and 16 bytes of tag.
+  const Case cases[] = {
+      {"nonce bit", [](Keys own, Keys) { return with_flipped_bit(peer_seal(own.c2s, kPing), 0); }},
+      {"ciphertext bit", [](Keys own, Keys) { return with_flipped_bit(peer_seal(own.c2s, kPing), 12); }},
+      {"tag bit", [](Keys own, Keys) { return with_flipped_bit(peer_seal(own.c2s, kPing), 12 + kPing.size()); }},
+      {"last byte missing", [](Keys own, Keys) { return peer_seal(own.c2s, kPing).substr(0, 27 + kPing.size()); }},
+      {"extra byte", [](Keys own, Keys) { return peer_seal(own.c2s, kPing) + "x"; }},
+      {"the server's key", [](Keys own, Keys) { return peer_seal(own.s2c, kPing); }},
+      {"another connection's key", [](Keys, Keys others) { return peer_seal(others.c2s, kPing); }},
+  };
+  for (const Case& c : cases) {
+    auto peer = server.sealed();
+    ASSERT_TRUE(peer) << c.what;
+    EXPECT_EQ(peer_sealed_call(peer->socket, peer->keys, kPing), kPong) << c.what;
+    const auto dispatched = server.dispatcher->calls.size();
+    ASSERT_TRUE(peer->socket.send_frame(c.payload(peer->keys, bystander->keys))) << c.what;
+    EXPECT_TRUE(peer->socket.ends()) << c.what;
+    EXPECT_EQ(server.dispatcher->calls.size(), dispatched) << c.what;
+    // The connection beside it goes on.
+    EXPECT_EQ(peer_sealed_call(bystander->socket, bystander->keys, kPing), kPong) << c.what;
   }
 }
 
